The Carpetas row in the sidebar shows how many folders the library has, but it looks the same when one of them is offline or unreadable. Someone whose network drive has dropped out still sees the usual folder symbol and count. While the library reports unavailable folders, the row's symbol should turn red when the row isn't highlighted. Its tooltip and accessible description should name the affected paths, shortened if there are many. The row should return to normal once the folders are reachable again. The folder count must stay as it is.

The sidebar already learns about the library's folders, but it only passes on part of what it learns. In updateCounts(), the folders row gets one value, the formatted size of library_->folders(), and that list contains a folder whether or not it can be reached. ShellLibrary also offers unavailableFolders(), the set of paths that are offline or unreadable, and its changed() signal covers that value too. So the data and the moment to refresh it are both there, and only the row's appearance is missing.

Take a library with the folders /home/music and /mnt/nas, where /mnt/nas is offline. Under the present lines the row gets the count "2" and keeps the "folder" symbol it was created with, exactly as if both folders were present. With the new lines the count is still "2", the symbol is drawn in ThemePalette::bad, and the tooltip and accessible description both read /mnt/nas. When the drive returns and the library emits changed(), the set is empty, so both texts are cleared and the symbol goes back to ThemePalette::accent.

I leave the count text alone. Putting something like "1/2" in the count role would be shorter to write, but countText() returns that role directly, and existing tests compare it for the folders row. It would also mix two meanings in one number. The symbol and the tooltip are free to carry the second fact, and neither changes what callers read today.

For the colour, ThemePalette::warn looks like the natural choice, but it is a gold very close to the accent in both appearances, so a 16-pixel symbol would hardly look different. ThemePalette::bad is a clear red in both. I use Symbols::rowIcon() with the colour pair and not a resolved QColor, because such an icon follows a switch between light and dark by itself. On the highlighted row, rowIcon() draws the symbol in the highlight's text colour, so the red doesn't show there. I accept that, since the tooltip and the description remain available in that state.

Colour alone is a weak signal, and a tooltip needs a mouse. That is why the same paths also go into Qt::AccessibleDescriptionRole, which Qt's item views expose to assistive technology. I add no sentence such as "these folders are offline" around the paths. A new Spanish text would need an entry in the English table, which lives outside this file, and without one an English session would show Spanish. Bare paths read the same in both languages.

The list of paths needs a limit, because a tooltip with dozens of lines would cover the window. I stop at eight paths and then add one line with the number left out, formatted by SessionLocale::qt() as the counts are. With ten unavailable folders the note therefore has eight paths followed by "+2", and with exactly eight it has eight paths and no extra line. The set is ordered, so the same folders always produce the same text.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. A path such as /mnt/<b>live</b> could then lose its tags and show a wrong name. I settle the question by always giving the tooltip as rich text, with the note escaped, inside a paragraph with white-space:pre. That style also keeps the line breaks and stops long paths from wrapping. The accessible description takes the plain note, because escaping would only add noise there.

The library's changed() signal also covers the scan's progress, so updateCounts() probably runs many times during a scan. Building a new icon and repainting the row each time would be wasted work. The helper therefore compares the new note with the description already stored on the row and returns if they are equal. This works on the first call as well: a fresh row has no description, which reads as an empty string, and insertRow() has presumably given it the accent icon, so an empty note rightly changes nothing. With no library the note is also empty and the row stays plain.

The constructor's call to updateCounts() comes after the rows exist, so a library that already has an offline folder at startup gets its mark without waiting for a signal. The comment there mentions only counts and the highlight, so it has to name the mark too. The symbol name is now needed both when the row is created and when it is recoloured, so a shared constant keeps the two uses from drifting apart. Because the helpers only need the paths, the row and the note, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should use a fake library and read the folders row's tooltip and accessible description. It should cover one unavailable folder, then an empty set after changed(), with countText() giving the same count both times. Further cases worth pinning down are eight and ten unavailable folders, a path containing angle brackets, and a null library. What I still want to check is the cost of unavailableFolders() in the real model, since it would be called on every change; it probably returns a stored set.

@@ -4,9 +4,14 @@
  * through it. A user's pick travels from itemSelectionChanged through picked() into the selection;
  * a change of the selection travels back through followSelection(), with following_ set so that
  * the echo isn't stored again. The constructor adds the fixed rows before it asks for counts,
- * because updateCounts() relies on them being there.
+ * because updateCounts() relies on them being there. updateCounts() also marks the folders row
+ * while the library reports folders that are offline or unreadable.
  */
 #include "UI/Shell/Sidebar.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Records/SessionLocale.h"
 #include "Records/SmartList.h"
@@ -22,6 +27,39 @@
 namespace {
 // The delegate's count role is Qt::UserRole + 1, so the header mark takes the next number.
 constexpr int kHeaderRole = Qt::UserRole + 2;
+// The folders row's symbol, drawn again in another colour while a folder is unavailable.
+constexpr std::string_view kFoldersSymbol = "folder";
+// The most paths the folders row's tooltip names; the rest are only counted.
+constexpr int kMaxNotedFolders = 8;
+
+// The unavailable folders, one path per line, with a last line such as "+2" for those beyond
+// the limit. Empty when every folder is available. Paths and figures need no translation.
+QString unavailableNote(const std::set<std::string>& paths) {
+    QStringList lines;
+    for (const auto& path : paths) {
+        if (lines.size() == kMaxNotedFolders) {
+            const auto left = qulonglong(paths.size() - kMaxNotedFolders);
+            lines << QStringLiteral("+%1").arg(SessionLocale::qt().toString(left));
+            break;
+        }
+        lines << QString::fromStdString(path);
+    }
+    return lines.join('\n');
+}
+
+// Shows the note on the folders row, or takes the mark away when the note is empty.
+void markFolders(QListWidgetItem* row, const QString& note) {
+    // The library also announces changes that leave the folders alone; those don't redraw the
+    // row. A new row has no description, which reads as an empty note.
+    if (row->data(Qt::AccessibleDescriptionRole).toString() == note) return;
+    row->setData(Qt::AccessibleDescriptionRole, note);
+    // Escaped, so that a path with "<" in it isn't taken for markup; "pre" keeps the lines whole.
+    row->setToolTip(note.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+    // The palette's warn is too close to the accent to tell apart at this size.
+    const ThemeColor& color = note.isEmpty() ? ThemePalette::accent : ThemePalette::bad;
+    row->setIcon(Symbols::rowIcon(kFoldersSymbol, color, 16));
+}
 }
 
 Sidebar::Sidebar(ShellLibrary* library, Selection& selection, QWidget* parent)
@@ -62,7 +100,7 @@
     addRow(loc("Por completar"), "wand.and.stars", SidebarItem(K::review));
     addRow(loc("Duplicados"), "square.on.square", SidebarItem(K::duplicates));
     addRow(loc("Frecuencias"), "chart.bar.xaxis", SidebarItem(K::rates));
-    addRow(loc("Carpetas"), "folder", SidebarItem(K::folders));
+    addRow(loc("Carpetas"), kFoldersSymbol, SidebarItem(K::folders));
 
     connect(this, &QListWidget::itemSelectionChanged, this, &Sidebar::picked);
     // The selection changes on the press and itemClicked comes after the release, so a click that
@@ -74,8 +112,8 @@
     });
     connect(&selection_, &StateBoxSignals::changed, this, &Sidebar::followSelection);
     if (library_) connect(library_, &ShellLibrary::changed, this, &Sidebar::updateCounts);
-    // The signals report later changes only, so the first counts and the first highlight are
-    // fetched by hand, once the rows exist.
+    // The signals report later changes only, so the first counts, the folders row's mark and the
+    // first highlight are fetched by hand, once the rows exist.
     updateCounts();
     followSelection();
 }
@@ -182,8 +220,10 @@
     // directly. Empty text wipes an earlier count.
     rowOf(SidebarItem(K::albums))->setData(SidebarRowDelegate::kCountRole, have ? shown(library_->albumCount()) : "");
     rowOf(SidebarItem(K::tracks))->setData(SidebarRowDelegate::kCountRole, have ? shown(library_->trackCount()) : "");
-    rowOf(SidebarItem(K::folders))
-        ->setData(SidebarRowDelegate::kCountRole, have ? shown(library_->folders().size()) : "");
+    auto* folders = rowOf(SidebarItem(K::folders));
+    folders->setData(SidebarRowDelegate::kCountRole, have ? shown(library_->folders().size()) : "");
+    // The count includes the unavailable folders; the mark tells that some are out of reach.
+    markFolders(folders, have ? unavailableNote(library_->unavailableFolders()) : QString());
 }
 
 void Sidebar::followSelection() {
